Memory for reference-counted objects is recycled only within the thread that frees it. If one thread makes objects and another drops them, the freed blocks pile up on the second thread while the first keeps allocating new slabs, so the process grows without limit. When a thread ends, its freed blocks and the unused part of its slab are lost, and so is the tail of every slab too short for the next object. Freed memory should become usable by other threads, including after its thread ends. Ordinary making and dropping should still mostly avoid locking.

Today each thread has its own `Blocks`: one free list per 16-byte size class and the remainder of one 64 KiB slab. `take` pops from the list of its class and otherwise carves from the slab. `give` pushes onto the list of whichever thread does the freeing. Nothing ever moves from one thread's lists to another's.

That is fine as long as the same thread makes and drops. The comment above the constants openly allows the other case, where a block freed on another thread than made it joins that thread's list. If that pattern repeats, the making thread's list stays empty, so it carves slab after slab, while the dropping thread collects blocks it may never use. Since slabs are never given back, that growth is permanent.

The second loss comes at the end of a thread. `Blocks` is a plain `thread_local` without a destructor, so its lists and its slab pointer simply vanish with the thread. A thread that makes and drops a single 48-byte object costs a whole slab of 65,536 bytes. A program that starts short-lived threads doing this pays that price for each of them.

The third loss is small but has the same nature. When `slabLeft` is less than the requested size, `take` overwrites `slab` with a fresh one and forgets the tail. With 48-byte blocks, a slab yields 1,365 of them and leaves 16 bytes. The tail is always a multiple of 16 and shorter than the block asked for, so it is exactly one block of a smaller class and can go on that class's list.

I want a shared place that threads hand surplus to and draw from, which I call `Depot`. The obvious alternative is one global set of lists behind a mutex, but then every object made or dropped would take the lock, and the present design deliberately avoids that. Returning each block to the thread that made it is another option. It would need an owner recorded per block and some answer for owners that have already ended, which is more machinery than the problem deserves.

So the per-thread lists stay the fast path. A thread keeps up to 1,024 free blocks of a class, and the drop that takes it past that number hands 128 of them to the depot. A thread whose list is empty asks the depot for up to 128 before it carves. The lock is therefore taken about once per batch rather than once per object.

One trap is a thread that is building its first scene. Its lists are empty, so each `take` would lock the depot only to find nothing there. I keep an atomic count per class and read it without the lock, so an empty class costs one relaxed load. If that read is stale, the thread carves a block it could have reused, which is harmless. The lists themselves are only touched under the mutex, and the mutex also orders the writes to the links between threads.

The depot must not allocate when it receives blocks, because it is reached from `Ref::operator delete`, which is `noexcept`. Chaining the blocks through their own `next` pointers solves that, and a started slab can likewise carry its link and its size in its own first bytes. Those two fields need at most 16 bytes on the usual targets, and only remainders of at least 1,024 bytes are kept as slabs, so any class can be carved from one that is picked up again. Shorter remainders become a single free block.

The end of a thread needs a destructor, but putting one on `Blocks` would be risky. Static objects may drop references at exit, after the main thread's thread-locals have been destroyed, and they would then use a dead object. I keep `Blocks` trivially destructible and let a separate `ThreadEnd` object hand everything on. Its registration happens on the first use in each thread, through `threadBlocks`. A drop that comes later still than that destructor works as it does today, and its block just stays on the ending thread's list. The depot itself is allocated once and never destroyed, so it outlives them all.

Take a worker that makes 10,000 objects of 48 bytes, which the main thread then drops, with the whole round repeated. At present the worker uses eight slabs in the first round and has room for 920 more such blocks in the eighth. The second round needs 10,000 again, so it allocates seven more slabs, and the main thread ends up holding 20,000 free blocks. Every further round adds about as much.

With the depot, the first round still takes eight slabs. While the main thread drops the objects, it passes on 71 batches, which is 9,088 blocks, and keeps 912. In the second round the worker draws those 9,088 from the depot and carves the remaining 912 from the slab it already has, so no new slab is needed. After that, what the main thread can hold back in this class is capped at 1,024 blocks, and so the growth stops.

For the short-lived thread with one 48-byte object, the block goes to the depot's list and the other 65,488 bytes go there as a started slab. The next thread that wants a 48-byte object gets that very block and allocates nothing. Today it would allocate another slab of its own.

Failure behaviour needs a little care. If `::operator new` throws while a slab is being renewed, the old tail is already on a free list, so `slabLeft` has to be zero by then or the same bytes could be handed out twice. `renewSlab` therefore clears it first. For callers, `Ref::operator new` and `Ref::operator delete` keep their signatures and their treatment of sizes above `kLargest`, and `create()` functions such as the one in `LocalDate` need no change. The address sanitizer branch is not involved.

A test should make objects on one thread, drop them on another, and check that a later thread receives addresses from the set already seen. A second one should let a thread end after dropping its objects and check the same from a new thread. Both have to be skipped under the address sanitizer, where every object has its own allocation. A single-threaded test that drops well over 1,024 objects and makes as many again should see the same set of addresses, which pins the passage through the depot in both directions.

@@ -6,6 +6,7 @@
 #include <unistd.h>  // getentropy, where there is no arc4random
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -69,32 +70,101 @@
 #if PE_REF_BLOCKS
 namespace {
 // Blocks in steps of 16 bytes up to 1 KiB, carved from 64 KiB slabs that are never given back
-// (a scene's worth of objects is a few MB at most). Each thread keeps its own lists, so an
-// object made or dropped off the main thread needs no lock; a block freed on another thread
-// than made it simply joins that thread's list.
+// (a scene's worth of objects is a few MB at most). Each thread keeps its own lists, so making
+// or dropping an object rarely needs a lock; a block freed on another thread than made it joins
+// that thread's list. What a thread has too many of, or leaves behind when it ends, goes to a
+// depot that all threads draw from before they carve anything new.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kSlab = 64 * 1024;
+constexpr std::size_t kClasses = kLargest / kStep;
+constexpr std::size_t kKeep = 1024;  // free blocks of one size a thread keeps to itself
+constexpr std::size_t kBatch = 128;  // blocks that move to or from the depot at a time
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The unused part of a slab whose thread has ended, described in its own first bytes.
+struct SlabRest {
+  SlabRest* next;
+  std::size_t bytes;
+};
+
+// Shared by all threads. The links lie in the blocks themselves, so handing on never allocates.
+class Depot {
+ public:
+  // Takes over a chain of `count` blocks.
+  void put(std::size_t cls, FreeBlock* first, FreeBlock* last, std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last->next = free_[cls];
+    free_[cls] = first;
+    count_[cls].fetch_add(count, std::memory_order_relaxed);
+  }
+  // A chain of up to kBatch blocks and its length; null and 0 when there are none.
+  FreeBlock* get(std::size_t cls, std::size_t& count) {
+    count = 0;
+    // Read without the lock: a stale answer only means that one more block is carved.
+    if (count_[cls].load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeBlock* first = free_[cls];
+    FreeBlock* last = nullptr;
+    for (FreeBlock* b = first; b && count < kBatch; b = b->next) {
+      last = b;
+      ++count;
+    }
+    if (!last) return nullptr;
+    free_[cls] = last->next;
+    last->next = nullptr;
+    count_[cls].fetch_sub(count, std::memory_order_relaxed);
+    return first;
+  }
+  // Started slabs, each with room for at least one block of any size.
+  void putSlab(void* p, std::size_t bytes) {
+    auto* s = static_cast<SlabRest*>(p);
+    std::lock_guard<std::mutex> lock(mutex_);
+    s->next = slabs_;
+    s->bytes = bytes;
+    slabs_ = s;
+  }
+  unsigned char* getSlab(std::size_t& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SlabRest* s = slabs_;
+    if (!s) return nullptr;
+    slabs_ = s->next;
+    bytes = s->bytes;
+    return reinterpret_cast<unsigned char*>(s);
+  }
+
+ private:
+  std::mutex mutex_;
+  FreeBlock* free_[kClasses] = {};
+  std::atomic<std::size_t> count_[kClasses] = {};
+  SlabRest* slabs_ = nullptr;
+};
+
+Depot& depot() {
+  static auto* d = new Depot();
+  return *d;
+}
+
+// Without a destructor, so that objects dropped late in a thread's end still find it usable.
 struct Blocks {
-  FreeBlock* free[kLargest / kStep] = {};
-  unsigned char* slab = nullptr;  // what is left of the current slab
+  FreeBlock* free[kClasses] = {};
+  std::size_t count[kClasses] = {};  // length of each list
+  unsigned char* slab = nullptr;     // what is left of the current slab
   std::size_t slabLeft = 0;
+  bool watched = false;  // whether the thread's end will hand all this on
 
   void* take(std::size_t cls) {
+    if (!free[cls]) free[cls] = depot().get(cls, count[cls]);
     if (FreeBlock* b = free[cls]) {
       free[cls] = b->next;
+      --count[cls];
       return b;
     }
     const std::size_t bytes = (cls + 1) * kStep;
-    if (slabLeft < bytes) {
-      slab = static_cast<unsigned char*>(::operator new(kSlab));
-      slabLeft = kSlab;
-    }
+    if (slabLeft < bytes) renewSlab();
     void* p = slab;
     slab += bytes;
     slabLeft -= bytes;
@@ -104,21 +174,67 @@
     auto* b = static_cast<FreeBlock*>(p);
     b->next = free[cls];
     free[cls] = b;
+    if (++count[cls] > kKeep) handOn(cls, kBatch);
+  }
+  void renewSlab() {
+    // The tail is too short for the block asked for, but it is a whole block of a smaller size.
+    if (slabLeft > 0) {
+      const std::size_t tail = std::exchange(slabLeft, 0);
+      give(slab, tail / kStep - 1);
+    }
+    slab = depot().getSlab(slabLeft);
+    if (slab) return;
+    slab = static_cast<unsigned char*>(::operator new(kSlab));
+    slabLeft = kSlab;
+  }
+  // Moves the first n blocks of a list to the depot; the list has at least n, and n is not 0.
+  void handOn(std::size_t cls, std::size_t n) {
+    FreeBlock* first = free[cls];
+    FreeBlock* last = first;
+    for (std::size_t i = 1; i < n; ++i) last = last->next;
+    free[cls] = last->next;
+    count[cls] -= n;
+    depot().put(cls, first, last, n);
+  }
+  void handOnAll() {
+    const std::size_t rest = std::exchange(slabLeft, 0);
+    if (rest >= kLargest) {
+      depot().putSlab(slab, rest);
+    } else if (rest > 0) {
+      give(slab, rest / kStep - 1);
+    }
+    slab = nullptr;
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+      if (count[cls] > 0) handOn(cls, count[cls]);
+    }
   }
 };
 
 thread_local Blocks blocks;
+
+struct ThreadEnd {
+  ~ThreadEnd() { blocks.handOnAll(); }
+};
+
+// This thread's blocks; the first use arranges for them to be handed on when the thread ends.
+Blocks& threadBlocks() {
+  if (!blocks.watched) {
+    blocks.watched = true;
+    static thread_local ThreadEnd atEnd;
+  }
+  return blocks;
+}
 }  // namespace
 
 void* Ref::operator new(std::size_t size) {
   if (size == 0 || size > kLargest) return ::operator new(size);
-  return blocks.take((size - 1) / kStep);
+  return threadBlocks().take((size - 1) / kStep);
 }
 
 void Ref::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
   if (size == 0 || size > kLargest) return ::operator delete(p);
-  blocks.give(p, (size - 1) / kStep);
+  threadBlocks().give(p, (size - 1) / kStep);
 }
 #else
 // Under the address sanitizer every object has its own allocation, so a use after free is
